Some script arguments of Unit have the right type but make no sense as values, and they are accepted without a word. SetBoundingBoxScale and SetFOV take a negative number and hand it to the unit, which spoils frustum culling or the view test with no hint in the log. IsInFOV does not check for a unit that has already been removed. A negative scale or field of view should be refused and logged with the unit's name, leaving the present setting alone. Asking about a removed unit should log an error and answer false. Zero and positive numbers must work as before.

The two setters here, lua_SetBoundingBoxScale and lua_SetFOV, go straight to NumberSetter with a member function, a message and a label. The only thing they can complain about is a value that is not a usable number, as their messages say: "expected number". GetLuaNumber, which probably does the reading underneath, refuses NaN, infinities and anything outside the float range, but the sign is not its concern. A negative number is therefore a good argument as far as this path goes.

That is wrong for both settings. The scale sizes the culling box, whose corners are rebuilt at once, so a negative factor most likely mirrors the box through its origin, and the next frustum test judges a box that does not enclose the unit. The field of view is stored as given by SetFOV, and a width below zero describes no view at all. In both cases the script author sees a unit that vanishes or never notices anyone, with nothing in the log that points to the call.

The third gap is in lua_IsInFOV. GetLuaUnit succeeds for a userdata whose unit was removed and hands back a null pointer, because the value is still of the right class. The present code then calls IsInFOV(other) with that null. Whether IsInFOV copes with a null has to be checked, but a removed unit has no position to test, so this method should settle the answer itself. Scripts easily keep a handle to a unit that DeleteUnit has since taken away, so this is an ordinary situation rather than an exotic one.

For the numbers I look at the top of the stack before delegating, and leave the reading to NumberSetter. I could read the value with ReadNumberArgument, test it and call the setter directly, but that would repeat the stack check and the error path in two methods. Putting the sign test into NumberSetter is worse, since other setters share it and some of them, such as the user angles, have good reason to accept negative values. A small file-local helper, IsTopNegative, keeps the rule with the two methods that need it.

The helper has to agree with GetLuaNumber about what a number is. That function accepts numeric strings, so lua_isnumber is the right test, because it accepts them too, and lua_tonumber does not convert the stack slot in place. An empty stack is ruled out first by lua_gettop. NaN compares false with zero and so still reaches NumberSetter. Zero also passes: it is a degenerate setting, but a script may use it on purpose. Negative infinity, or a negative number too large for a float, is now reported by the new message, and it still never reaches the unit.

Take SetBoundingBoxScale(-2). Today NumberSetter receives -2 and passes it to CUnit::SetBoundingBoxScale. With the check, IsTopNegative is true, the method logs that it expected a number not below zero, logs the unit's name and returns 0, so the old scale stays. The string "-2" takes the same route. SetBoundingBoxScale(1.5) makes the helper return false and runs the same NumberSetter call as before.

For a removed unit, IsInFOV is now never called with null: the && stops before it, and false is pushed after the two log lines. GetLuaUnit has already popped the argument by then, so the height matches what CheckLuaStackSize expects, and the method still returns one boolean. In the refused setters the argument stays on the stack, which is harmless because the bound call runs in its own frame and returning 0 drops whatever is left there.

A test should set a scale of 1.5, try -2 and "-2", and confirm that the box corners do not move and that an error is logged each time. It should also confirm that SetFOV(0) logs nothing and that SetFOV(-1) logs an error and leaves the answers of IsInFOV as they were. Finally, it should delete a unit while the script still holds its handle, ask IsInFOV about it, and expect exactly false. Nothing outside these methods has to change, since no declaration is touched.

@@ -4,6 +4,18 @@
 #include "Units/Unit.h"
 #include "Units/UnitManager.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Whether the top value is a number below zero; numeric strings count, as they do for
+// GetLuaNumber. The value stays on the stack for the setter that reads it next. NaN is not
+// below zero, so it is left to that setter, which refuses it.
+bool IsTopNegative(lua_State* L)
+{
+    return lua_gettop(L) > 0 && lua_isnumber(L, -1) && lua_tonumber(L, -1) < 0.0;
+}
+
+} // namespace
 
 // Gives scripts access to a unit's collision, culling and view state. Setters pass a member
 // function to BoolSetter or NumberSetter, while queries push one result and check the stack
@@ -56,9 +68,15 @@
 }
 
 // The setter behind this rebuilds the box corners at once, so the next frustum test already uses
-// the new scale.
+// the new scale. A box has no negative size: such a scale is refused and the present one stays.
 int CUnit::lua_SetBoundingBoxScale(lua_State* L)
 {
+    if (IsTopNegative(L)) {
+        LogPrintf(&MainLog,
+                "Units Error: bad parameter(1) at function Unit::SetBoundingBoxScale expected number not below zero \n");
+        LogUnitName();
+        return 0;
+    }
     return NumberSetter(L, &CUnit::SetBoundingBoxScale,
             "Units Error: bad parameter(1) at function Unit::SetBoundingBoxScale expected number \n",
             "CUnit::SetBoundingBoxScale");
@@ -86,13 +104,25 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushboolean(L, IsInFOV(other));
+    // A script may still hold a unit that was removed: GetLuaUnit accepts it and gives null.
+    // Such a unit is nowhere, so it is in no field of view.
+    if (other == nullptr) {
+        LogPrintf(&MainLog, "Error at function CUnit::IsInfront bad parameter 1, the unit was removed.\n");
+        LogUnitName();
+    }
+    lua_pushboolean(L, other != nullptr && IsInFOV(other));
     CheckLuaStackSize(L, "CUnit::IsInfront", expected);
     return 1;
 }
 
+// A field of view below zero describes no view: it is refused and the present one stays.
 int CUnit::lua_SetFOV(lua_State* L)
 {
+    if (IsTopNegative(L)) {
+        LogPrintf(&MainLog, "Error at function CUnit::SetFOV bad parameter 1, expected number not below zero.\n");
+        LogUnitName();
+        return 0;
+    }
     return NumberSetter(
             L, &CUnit::SetFOV, "Error at function CUnit::SetFOV bad parameter 1, expected number.\n", "CUnit::SetFOV");
 }
